The sprite map tests cover only part of what a map promises. Corner areas are always read from one vertex layout. No case covers mirrored areas, corners that the map must refuse, or a screen factor change after a map is built. The test kit gives one texture record whatever the index, so a map that picked the wrong record would pass. Loading again after the last release, 16-bit characters in byte tables, character files on font maps and pixel queries on kit maps are also open. Please cover these cases and keep all present checks.

The tests here exercise Menu_CSpriteMap mostly along its usual path, and some of the helpers are too simple to reveal a mistake. The clearest example is RecordKit. Its m_fn_poGetTextureRecord ignores its argument and returns &m_oRecord, so a map that asks for the wrong texture index still gets the right answer. A kit of several pictures depends on that index, which the map takes from stage 0 of its material.

I therefore give RecordKit a second record, m_oOtherRecord, behind index 1, and let every other index give m_oRecord. With the present kit, a map whose stage-0 m_iTextureIndex is 1 gets &m_oRecord. With the new one it gets &m_oOtherRecord, and a map that ignores the index fails the comparison. I prefer this to a vector of records because the present tests use m_oRecord by name and can stay as they are.

fnCorners has a similar limit. It always writes six floats per vertex, with zeros at positions 2 and 3 and u, v at position 4. Yet m_fn_vBuildFromCorners takes the stride and the offset of u and v as parameters. If the map had six and four fixed inside it, these corners would not show it.

I add the stride, the offset and a filler value to fnCorners as parameters with defaults of 6, 4 and 0.0f. The calls that pass only a number of areas get the same floats as before. For fnCorners(3, 9, 3, 5.0f), the second vertex becomes 10, 10, 5, 0.15625, 0.15625, 5, 5, 5, 5. A map that reads u from a wrong place picks up a 5 or a position, and the area's edges no longer match.

The new layout case uses strides 4, 8 and 9 with offsets 2, 6 and 3. It checks the four edges of each area as well as the width and height, because all the areas are equally large and a size alone would not tell one from another. On the default engine of 1024 by 768 both screen factors are 1, so an area of 10 texels in a texture of 64 measures 10 pixels. The line height of a map without a font is the height of area 0, so it is 10 there too.

Mirrored areas deserve their own case. Their second corner has the smaller u and v, so the difference is negative, while the documented size is the absolute value of scale times difference. I take corners from 20/64 down to 10/64 and expect a width and height of 10. A lost absolute value would give -10, which no present check would notice.

The map also refuses corners in two situations: fewer than two vertices, and areas that are already there. In both it reports the problem and changes nothing. I check the resulting state and not the wording of the report, since the wording is not what a caller depends on. After the refused calls with 0 and 1 vertices there is no area, and m_fn_poGetArea(0) gives null. After a good call with four vertices, a second call with six still leaves two areas of the size they had.

The same map is a good place for m_fn_poFindArea. Texts use it to skip characters without an area, so unlike m_fn_poGetArea it has to return null in silence. The case asks for -1, 2 and MENU_FONT_NEWLINE on a map of two areas, then checks that the log does not hold "Mauvais index de spritemap". It runs on its own LogCapture, apart from the lookups on the empty map, which are supposed to report.

Screen factors need more care, because set size and refresh behave differently. I use a single material's map here, since its area comes straight from four coordinates and its size factors are the picture's 64 and 32. With u from 0.25 to 0.75 and v from 0 to 1 it measures 32 by 32. When the engine's factors become 2 and 0.5, m_fn_vSetSize(64, 32) must leave 32 by 32, because both size factors are the current ones, and m_fn_vRefresh must give 64 by 16. m_fn_vSetSize(64, 64) changes one factor only and must give 64 by 32. Once the screen factors are reset, a refresh gives 32 by 64.

The on-demand test stops after the last release with codes 6 and 8. That does not show that the use count really returned to a state from which the map loads again. I add the acquire counts 2 and 0, then a second round that expects 1, 3, 7, 2 and again 6, 8. Before that round the test sets both handles of the record to -1, since the handler in this test writes handles on a load but never clears them. Without that step the second round would start with handles left over from the first.

Pixel queries are checked today only on the map of a single material. I add a kit map whose stage index is 1 and give only m_oOtherRecord a size. The handler packs x and y into the colour and keeps the texture that it was asked about. For area 1, the point (0, 0) must read pixel (10, 0) and (0.5, 0.5) must read (15, 5). I leave out the far edge, because its rounding is already pinned by the points of the single material.

The smaller additions belong in the tests that already have the right set-up. The table cases also ask for 'b' and the newline as 16-bit characters, which is probably the way texts reach the map. For letters.def the newline must give 255, the value that m_fn_iGetNewlineArea already returns there. The font map reads a character file that puts 'b' first, and must keep 'b' at glyph 2 and its own newline marker. If the file were applied, 'b' would move to 0.

For blits, the present calls cover a row of text and a turned area, but not one area along the rows. I place area 1 at (2, 1) in the 25 by 12 buffer. Row 5, column 5 is then the area's pixel (3, 4), so green is about 13 and blue about 4, with the same tolerance of 1 as the neighbouring checks. Columns 0 and 20 of that row must stay 0.

Nothing outside the tests has to change, and no present expectation is removed or loosened. The comments on the kit, on the corners and at the top of the file have to follow the helpers and the wider coverage. I rely on the documented behaviour of the map for the new expectations, and where only the wording of a report or a rounding rule is in doubt, I do not assert it.

@@ -1,6 +1,7 @@
 // Sprite maps: character tables from ".def" and byte files, areas measured in screen pixels,
-// set size and refresh, bad indices, the on-demand loads of the use count, texture replacement
-// and pixel queries.
+// set size and refresh, vertex layouts and refused corners, bad indices, the screen factors,
+// the on-demand loads of the use count, the record behind a texture index, texture
+// replacement, pixel queries and blits.
 #include "gui/menu/MenuKit.h"
 #include "gui/menu/MenuSprite2D.h"
 #include "gui/menu/MenuSpriteMap.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A kit of pictures whose maps all share one texture record.
+// A kit of pictures with two texture records: the other one is behind texture index 1, the
+// usual one behind every other index.
 class RecordKit : public Menu_CKit
 {
 public:
@@ -23,21 +25,32 @@
         : Menu_CKit(_poEngine, Menu_eKit_Material, 0, _iMode, _bOnDemand)
     {
     }
-    MultiAPI_CTexture* m_fn_poGetTextureRecord(std::int32_t) override { return &m_oRecord; }
+    MultiAPI_CTexture* m_fn_poGetTextureRecord(std::int32_t _iIndex) override
+    {
+        return _iIndex == 1 ? &m_oOtherRecord : &m_oRecord;
+    }
     MultiAPI_CTexture m_oRecord;
+    MultiAPI_CTexture m_oOtherRecord;
 };
 
 // Corner pairs of areas in a 64 × 64 texture: each area 10 model units and 10 texels square,
-// side by side.
-std::vector<float> fnCorners(int _iAreas)
-{
+// side by side. A vertex has _iStride floats: x and y first, u and v at _iUvOffset, _fFiller
+// in the others.
+std::vector<float> fnCorners(int _iAreas, int _iStride = 6, int _iUvOffset = 4, float _fFiller = 0.0f)
+{
+    const std::size_t uiUv = static_cast<std::size_t>(_iUvOffset);
     std::vector<float> vecVertices;
     for (int i = 0; i < _iAreas; ++i)
         for (int k = 0; k < 2; ++k)
         {
             const float fX = static_cast<float>(10 * (i + k));
             const float fY = static_cast<float>(10 * k);
-            vecVertices.insert(vecVertices.end(), {fX, fY, 0.0f, 0.0f, fX / 64.0f, fY / 64.0f});
+            std::vector<float> vecVertex(static_cast<std::size_t>(_iStride), _fFiller);
+            vecVertex[0] = fX;
+            vecVertex[1] = fY;
+            vecVertex[uiUv] = fX / 64.0f;
+            vecVertex[uiUv + 1] = fY / 64.0f;
+            vecVertices.insert(vecVertices.end(), vecVertex.begin(), vecVertex.end());
         }
     return vecVertices;
 }
@@ -77,6 +90,9 @@
         EXPECT_EQ(oMap.m_fn_pGetCharTable()['b'], roCase.m_iB);
         EXPECT_EQ(oMap.m_fn_iGetNewlineArea(), roCase.m_iNewline);
         EXPECT_EQ(oMap.m_fn_iGetSpaceArea(), roCase.m_iSpace);
+        // 16-bit characters read the same table; the newline gives the newline area.
+        EXPECT_EQ(oMap.m_fn_iGetGlyphIndex16(u'b'), roCase.m_iB);
+        EXPECT_EQ(oMap.m_fn_iGetGlyphIndex16(u'\n'), roCase.m_iNewline);
     }
     // A file that is not there is reported and leaves the table as it was.
     Menu_CSpriteMap oMap(&oTest.m_oEngine, &oKit);
@@ -127,6 +143,13 @@
     EXPECT_NEAR(oFontMap.m_fn_poGetArea(1)->m_fHeight, 16.0f, 1e-4f);
     // Its texture went to the device with the font.
     EXPECT_EQ(oTest.m_fn_uiCount(MultiAPI_ECommand_LoadTexture), 1u);
+    EXPECT_NEAR(oFontMap.m_fn_fGetLineHeight(), 16.0f, 1e-4f);
+    // The font names its glyphs itself: a character file changes nothing.
+    fnWriteText("swapped.def", "b\t0\t0\t0\na\t0\t0\t0\n");
+    oFontMap.m_fn_vReadMapIndex("swapped.def");
+    EXPECT_EQ(oFontMap.m_fn_iGetGlyphIndex16(u'b'), 2);
+    EXPECT_EQ(oFontMap.m_fn_iGetGlyphIndex16(u'\n'), MENU_FONT_NEWLINE);
+    EXPECT_EQ(oFontMap.m_fn_iGetNewlineArea(), MENU_FONT_NEWLINE);
 
     // A kit's area of 10 texels is 10 design units: 7.8125 pixels on 800 pixels.
     Menu_CSpriteMap oMap(&oTest.m_oEngine, &oKit);
@@ -149,6 +172,112 @@
     EXPECT_EQ(oMap.m_fn_poGetArea(-1), oMap.m_fn_poGetArea(0));
 }
 
+TEST(SpriteMapTest, CornersAreReadWhateverTheVertexLayout)
+{
+    MenuTestEngine oTest;
+    RecordKit oKit(&oTest.m_oEngine, DLC_Tex_Load_InTexture, 0);
+    struct SCase
+    {
+        int m_iStride, m_iUvOffset;
+    };
+    const SCase aoCases[] = {{4, 2}, {8, 6}, {9, 3}};
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_iStride);
+        Menu_CSpriteMap oMap(&oTest.m_oEngine, &oKit);
+        const std::vector<float> vecCorners = fnCorners(3, roCase.m_iStride, roCase.m_iUvOffset, 5.0f);
+        oMap.m_fn_vBuildFromCorners(vecCorners.data(), 6, roCase.m_iStride, roCase.m_iUvOffset);
+        oMap.m_fn_vSetSize(64.0f, 64.0f);
+        ASSERT_EQ(oMap.m_fn_uiGetNumAreas(), 3u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Menu_CSpriteArea* poArea = oMap.m_fn_poFindArea(i);
+            ASSERT_NE(poArea, nullptr);
+            EXPECT_FLOAT_EQ(poArea->m_fLeft, static_cast<float>(10 * i) / 64.0f);
+            EXPECT_FLOAT_EQ(poArea->m_fRight, static_cast<float>(10 * (i + 1)) / 64.0f);
+            EXPECT_FLOAT_EQ(poArea->m_fTop, 0.0f);
+            EXPECT_FLOAT_EQ(poArea->m_fBottom, 10.0f / 64.0f);
+            EXPECT_FLOAT_EQ(poArea->m_fWidth, 10.0f);
+            EXPECT_FLOAT_EQ(poArea->m_fHeight, 10.0f);
+        }
+        // Without a font the lines are as high as area 0.
+        EXPECT_FLOAT_EQ(oMap.m_fn_fGetLineHeight(), 10.0f);
+    }
+
+    // A mirrored area, its second corner at the smaller u and v, still measures its size.
+    Menu_CSpriteMap oMirrored(&oTest.m_oEngine, &oKit);
+    const std::vector<float> vecMirrored = {0, 0, 20.0f / 64.0f, 20.0f / 64.0f, 10, 10, 10.0f / 64.0f, 10.0f / 64.0f};
+    oMirrored.m_fn_vBuildFromCorners(vecMirrored.data(), 2, 4, 2);
+    oMirrored.m_fn_vSetSize(64.0f, 64.0f);
+    ASSERT_EQ(oMirrored.m_fn_uiGetNumAreas(), 1u);
+    EXPECT_FLOAT_EQ(oMirrored.m_fn_poGetArea(0)->m_fWidth, 10.0f);
+    EXPECT_FLOAT_EQ(oMirrored.m_fn_poGetArea(0)->m_fHeight, 10.0f);
+}
+
+TEST(SpriteMapTest, RefusedCornersChangeNothingAndTextLookupsStaySilent)
+{
+    MenuTestEngine oTest;
+    RecordKit oKit(&oTest.m_oEngine, DLC_Tex_Load_InTexture, 0);
+    Menu_CSpriteMap oMap(&oTest.m_oEngine, &oKit);
+    const std::vector<float> vecCorners = fnCorners(3);
+    {
+        LogCapture oLog;
+        // One corner is no area, and a map without areas has none to fall back on.
+        for (int iVertices : {0, 1})
+        {
+            oMap.m_fn_vBuildFromCorners(vecCorners.data(), iVertices, 6, 4);
+            EXPECT_EQ(oMap.m_fn_uiGetNumAreas(), 0u) << iVertices;
+        }
+        EXPECT_EQ(oMap.m_fn_poGetArea(0), nullptr);
+        EXPECT_EQ(oMap.m_fn_poFindArea(0), nullptr);
+
+        // The areas of the first build stay.
+        oMap.m_fn_vBuildFromCorners(vecCorners.data(), 4, 6, 4);
+        oMap.m_fn_vSetSize(64.0f, 64.0f);
+        oMap.m_fn_vBuildFromCorners(vecCorners.data(), 6, 6, 4);
+        ASSERT_EQ(oMap.m_fn_uiGetNumAreas(), 2u);
+        EXPECT_FLOAT_EQ(oMap.m_fn_poGetArea(1)->m_fWidth, 10.0f);
+    }
+
+    // Texts skip what has no area: null, and no report.
+    LogCapture oLog;
+    EXPECT_EQ(oMap.m_fn_poFindArea(1), oMap.m_fn_poGetArea(1));
+    for (int iIndex : {-1, 2, static_cast<int>(MENU_FONT_NEWLINE)})
+        EXPECT_EQ(oMap.m_fn_poFindArea(iIndex), nullptr) << iIndex;
+    EXPECT_FALSE(oLog.m_fn_bContains("Mauvais index de spritemap"));
+}
+
+TEST(SpriteMapTest, NewScreenFactorsCountFromTheNextRecompute)
+{
+    MenuTestEngine oTest;
+    oTest.m_oDevice.m_fnOnRun = [](MultiAPI_CCommand& _roCommand) {
+        if (_roCommand.code == MultiAPI_ECommand_LoadTexture)
+        {
+            auto* poTexture = static_cast<MultiAPI_CTexture*>(_roCommand.data);
+            poTexture->m_iWidth = 64;
+            poTexture->m_iHeight = 32;
+        }
+    };
+    Menu_CSingleMaterial* poSingle = oTest.m_oEngine.m_fn_poCreateSingle("pic.tga", 64, 32, 0.25f, 0.0f, 0.75f, 1.0f, DLC_Tex_Load_InTexture);
+    Menu_CSpriteMap* poMap = poSingle->m_fn_poGetSpriteMap();
+    auto fnExpectSize = [&](float _fWidth, float _fHeight, const char* _szStep) {
+        EXPECT_FLOAT_EQ(poMap->m_fn_poGetArea(0)->m_fWidth, _fWidth) << _szStep;
+        EXPECT_FLOAT_EQ(poMap->m_fn_poGetArea(0)->m_fHeight, _fHeight) << _szStep;
+    };
+    fnExpectSize(32.0f, 32.0f, "as created");
+    oTest.m_oEngine.m_fn_vSetScreenFactors(2.0f, 0.5f);
+    poMap->m_fn_vSetSize(64.0f, 32.0f);
+    fnExpectSize(32.0f, 32.0f, "the same size factors");
+    poMap->m_fn_vRefresh();
+    fnExpectSize(64.0f, 16.0f, "refreshed");
+    // One new size factor is enough to recompute.
+    poMap->m_fn_vSetSize(64.0f, 64.0f);
+    fnExpectSize(64.0f, 32.0f, "a new height factor");
+    oTest.m_oEngine.m_fn_vResetScreenFactors();
+    poMap->m_fn_vRefresh();
+    fnExpectSize(32.0f, 64.0f, "screen factors reset");
+}
+
 TEST(SpriteMapTest, TheFirstUseLoadsAnOnDemandMapAndTheLastReleasesIt)
 {
     MenuTestEngine oTest;
@@ -167,9 +296,22 @@
     EXPECT_EQ(oTest.m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{1, 3, 7, 2}));
     EXPECT_EQ(oTest.m_oDevice.m_vecRuns[1].m_pData, &oKit.m_oRecord);
     EXPECT_TRUE(oMap.m_fn_bIsUsed());
+    EXPECT_EQ(oMap.m_fn_iGetAcquireCount(), 2);
     oTest.m_oDevice.m_vecRuns.clear();
     oMap.m_fn_vRelease();
     EXPECT_TRUE(oTest.m_oDevice.m_vecRuns.empty());
+    oMap.m_fn_vRelease();
+    EXPECT_EQ(oTest.m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{6, 8}));
+    EXPECT_EQ(oMap.m_fn_iGetAcquireCount(), 0);
+
+    // Taken again after the last release, the map loads again.
+    oKit.m_oRecord.m_iDeviceHandle = -1;
+    oKit.m_oRecord.m_iImageHandle = -1;
+    oTest.m_oDevice.m_vecRuns.clear();
+    oMap.m_fn_vAcquire();
+    EXPECT_EQ(oMap.m_fn_iGetAcquireCount(), 1);
+    EXPECT_EQ(oTest.m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{1, 3, 7, 2}));
+    oTest.m_oDevice.m_vecRuns.clear();
     oMap.m_fn_vRelease();
     EXPECT_EQ(oTest.m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{6, 8}));
 
@@ -226,6 +368,44 @@
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(poMap->m_fn_uiGetAreaPixel(0, roCase.m_fU, roCase.m_fV), static_cast<std::uint32_t>(roCase.m_iX << 16 | roCase.m_iY))
             << roCase.m_fU << "," << roCase.m_fV;
+}
+
+TEST(SpriteMapTest, TheStageTextureIndexPicksTheRecordOfAKitMap)
+{
+    MenuTestEngine oTest;
+    MultiAPI_CTexture* poAsked = nullptr;
+    oTest.m_oDevice.m_fnOnRun = [&](MultiAPI_CCommand& _roCommand) {
+        if (_roCommand.code == MultiAPI_ECommand_GetImagePixel)
+        {
+            auto* poQuery = static_cast<MultiAPI_CPixelQuery*>(_roCommand.data);
+            poAsked = poQuery->m_poTexture;
+            poQuery->m_uiColor = static_cast<std::uint32_t>(poQuery->x << 16 | poQuery->y);
+        }
+    };
+    RecordKit oKit(&oTest.m_oEngine, DLC_Tex_Load_InTexture | DLC_Tex_Load_InImage, 1);
+    oKit.m_oOtherRecord.m_iWidth = 64;
+    oKit.m_oOtherRecord.m_iHeight = 64;
+    Menu_CSpriteMap oUsual(&oTest.m_oEngine, &oKit);
+    Menu_CSpriteMap oOther(&oTest.m_oEngine, &oKit);
+    oOther.m_fn_poGetMaterial()->m_aoStages[0].m_iTextureIndex = 1;
+    EXPECT_EQ(oUsual.m_fn_poGetTextureRecord(), &oKit.m_oRecord);
+    EXPECT_EQ(oOther.m_fn_poGetTextureRecord(), &oKit.m_oOtherRecord);
+
+    // The load on first use is for that record.
+    oTest.m_oDevice.m_vecRuns.clear();
+    oOther.m_fn_vAcquire();
+    ASSERT_EQ(oTest.m_oDevice.m_fn_vecCodes(), (std::vector<std::int32_t>{1, 3, 7, 2}));
+    EXPECT_EQ(oTest.m_oDevice.m_vecRuns[1].m_pData, &oKit.m_oOtherRecord);
+
+    // So are the pixel queries; an area's points count from its own corner.
+    const std::vector<float> vecCorners = fnCorners(2);
+    oOther.m_fn_vBuildFromCorners(vecCorners.data(), 4, 6, 4);
+    oOther.m_fn_vSetSize(64.0f, 64.0f);
+    EXPECT_EQ(oOther.m_fn_uiGetImagePixel(5, 9), 5u << 16 | 9u);
+    EXPECT_EQ(poAsked, &oKit.m_oOtherRecord);
+    EXPECT_EQ(oOther.m_fn_uiGetAreaPixel(1, 0.0f, 0.0f), 10u << 16);
+    EXPECT_EQ(oOther.m_fn_uiGetAreaPixel(1, 0.5f, 0.5f), 15u << 16 | 5u);
+    oOther.m_fn_vRelease();
 }
 
 TEST(SpriteMapTest, BlitsCopyAreasOfTheImageAlongRowsOrDownColumns)
@@ -263,6 +443,13 @@
     EXPECT_NEAR(fnBlue(vecBuffer[5 * 25 + 13]), 4, 1);
     EXPECT_NEAR(fnGreen(vecBuffer[1 * 25 + 24]), 14, 1);
     EXPECT_EQ(vecBuffer[0], 0u);
+    // One area alone along the rows: what lies beside it stays as it was.
+    std::fill(vecBuffer.begin(), vecBuffer.end(), 0u);
+    oMap.m_fn_vBlitArea(vecBuffer.data(), 25, 12, 2, 1, 1, true, 0xFFFFFFFFu);
+    EXPECT_NEAR(fnGreen(vecBuffer[5 * 25 + 2 + 3]), 13, 1);
+    EXPECT_NEAR(fnBlue(vecBuffer[5 * 25 + 2 + 3]), 4, 1);
+    EXPECT_EQ(vecBuffer[5 * 25], 0u);
+    EXPECT_EQ(vecBuffer[5 * 25 + 20], 0u);
     // Turned a quarter: each row of the area goes down a column.
     std::fill(vecBuffer.begin(), vecBuffer.end(), 0u);
     oMap.m_fn_vBlitArea(vecBuffer.data(), 25, 12, 2, 0, 0, false, 0xFFFFFFFFu);
